The semaphore tests only ever put one sleeping thread on a semaphore, so they cannot tell a post that lets one waiter through from a post that lets all of them through. They also do not show that posting several at once wakes several sleepers. Please cover several threads sleeping on the same semaphore, for the plain wait, the timed wait on both clocks (near, hour-long and extreme deadlines) and the counted semaphore. Waits that run out together must take no post and leave the count right. The guarantees checked today must stay checked.

The cases that post during a wait all have the same shape today. One `TestThread` named `waiter` blocks on the semaphore, the test polls `eventuallyAsleep(waiter.id())`, calls `post()` once, and looks at an atomic that the waiter wrote. That proves a post reaches a sleeper. It says nothing about how many sleepers a post reaches, because there is never a second one.

For a counting semaphore that is a real gap. The contract in the header is that `post()` adds one and `post(int count)` adds `count`, and each successful wait takes one. The number of threads that get through must therefore equal the number of posts. With a single waiter and a single post, an implementation that woke everybody and forgot to check the count again would give exactly the expected result.

Take the timed case on the real-time clock as an example. Under the present lines `result` starts at -2, one thread waits with a deadline 3600 seconds away, one `post()` arrives, and `result` becomes 0. A faulty `post()` that let every sleeper through would also leave `result` at 0, so the test would pass. The fault has no second thread on which to show itself.

With three threads asleep on the same semaphore, the same single `post()` must leave one call returned with 0 and two threads still asleep. The faulty version would end with three calls returned and no thread asleep, and the check for one would fail. Then `post(2)` must release the remaining two, so that the total comes to 3. This is also where a post with a count meets threads that are already sleeping.

I want that in one small helper rather than three hand-written threads in each case. `Sleepers` starts `k_SLEEPERS` threads, each of which makes the same call once, and it counts the calls that returned 0. The call is a `std::function<int()>`, so a `timedWait()` passes its own result through, while a plain `wait()` is wrapped in a lambda that returns 0. The timed and untimed cases can then share the same checks.

The central check is `settleAt(taken)`. It polls through `eventually` until exactly `taken` calls have returned 0 and all the other threads are asleep. Looking at the counter alone would be weaker, because it could read 1 while a second thread was already awake and about to take something it should not. Requiring `k_SLEEPERS - taken` sleeping threads in the same poll closes most of that window without a fixed delay.

It also replaces two checks that the present cases make separately. In the case with extreme deadlines, the test looks for a sleeping waiter and then expects `result` to still be -2. `settleAt(0)` demands three sleeping threads and no call that took a post. If one of those waits ran out early, its thread would end, the number asleep would stay below three, and the check would fail. The `woke` flag of the counted case is covered in the same way.

The present lines use `ASSERT_TRUE` for the check that the waiter sleeps. If that fails, the test function returns, and the `TestThread` destructor joins a thread that nobody has posted for. I use `EXPECT_TRUE` for the group instead. The failure is still reported, and the posts that follow still get a chance to release the threads. A wake-up that is really lost would still leave a join stuck, just as `waiter.join()` would be today.

Lifetime needs some care in the helper. The threads write to the counter, so it has to outlive them. Members are destroyed in reverse order of declaration, so I declare the counter before the threads, and the threads are joined while it still exists. The callable is usually a temporary, so each thread captures its own copy. `TestThread` cannot be copied, and declaring its copy operations deleted leaves it without a move as well, so a `std::list` filled with `emplace_back` suits it better than a vector.

The plain `Semaphore` gets a case of its own for `wait()`. One post lets one of three threads through, and then `post(k_SLEEPERS)` posts one more than the two threads still waiting need. Four posts for three sleepers leave one, which a following `wait()` takes. After that, a poll with a deadline one second in the past has to return non-zero. This pins down that a surplus post is kept and is used only once.

Time-outs need the same attention. The near-deadline part now checks a single wait that runs out after 30000000 nanoseconds. I let three waits run out together afterwards and expect that none of them took a post. Then I post once, and with the passed `deadline` the first `timedWait()` must return 0 and the second non-zero. If an expired wait left the count one too low or too high, one of those two calls would give the wrong answer.

For `CountedSemaphore` the group matters for another reason. Its `post()` touches the system semaphore only when the count after adding is still 0 or less, and its `wait()` sleeps when the count after subtracting is negative. With one sleeper the count only moves from -1 to 0. With three it goes to -3 and comes back through -2 and -1 to 0, and each of those posts has to release one thread. I post one at a time and check the group before every post and after the last one.

I do not check which of the sleeping threads a post releases. Neither semaphore header promises an order, so a test that relied on one would be testing the scheduler. For the same reason the checks compare only counts. Three threads are enough: after the first post there are still two left, so a post for several can be told from a post for one, and the tests still start few threads.

Both clocks keep their coverage, because the timed groups run inside the existing loops over the clocks. `eventuallyAsleep` loses its last use here, so its using-declaration can go, while `threadSleeps` is needed by the helper. The comment at the top of the file should also say that several threads may sleep on one semaphore and that each post lets one of them through. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks two semaphores: one with timed waits against a chosen clock, and a plain counted one.
- * Posts made before a wait are kept and used up one by one, and a post during a wait wakes the
- * sleeper. Deadlines are absolute times on the semaphore's own clock; timedWait() returns 0 when
+ * Posts made before a wait are kept and used up one by one, and a post during a wait wakes a
+ * sleeper. When several threads sleep on one semaphore, each post lets one of them through.
+ * Deadlines are absolute times on the semaphore's own clock; timedWait() returns 0 when
  * it took a post and nonzero when time ran out. The cases cover passed, near, distant and extreme
  * deadlines.
  */
 #include "foundation/threads/semaphore.h"
 
 #include <atomic>
+#include <functional>
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,54 @@
 namespace {
 
 using testing::eventually;
-using testing::eventuallyAsleep;
 using testing::fromNow;
 using testing::k_CLOCKS;
 using testing::TestThread;
+using testing::threadSleeps;
+
+constexpr int k_SLEEPERS = 3;
+
+// `k_SLEEPERS` threads that each make the same waiting call once. The call returns 0 when it took
+// a post.
+class Sleepers {
+  public:
+    explicit Sleepers(const std::function<int()>& call)
+    {
+        for (int i = 0; i < k_SLEEPERS; ++i) {
+            // Each thread keeps its own copy of `call`, which may be a temporary.
+            d_threads.emplace_back([this, call] {
+                if (call() == 0) {
+                    d_taken.fetch_add(1);
+                }
+            });
+        }
+    }
+
+    // True once exactly `taken` calls have returned 0 and all the other threads sleep.
+    bool settleAt(int taken)
+    {
+        return eventually([&] {
+            int asleep = 0;
+            for (const TestThread& thread : d_threads) {
+                asleep += threadSleeps(thread.id()) ? 1 : 0;
+            }
+            return d_taken.load() == taken && asleep == k_SLEEPERS - taken;
+        });
+    }
+
+    // Joins the threads and returns how many calls returned 0.
+    int join()
+    {
+        for (TestThread& thread : d_threads) {
+            thread.join();
+        }
+        return d_taken.load();
+    }
+
+  private:
+    std::atomic<int> d_taken{0};  // declared first: the threads use it until they are joined
+    std::list<TestThread> d_threads;
+};
 
 TEST(SemaphoreTest, PostBeforeWait)
 {
@@ -34,6 +81,23 @@
     semaphore.wait();
     semaphore.wait();
     // Empty again: a poll finds nothing.
+    EXPECT_NE(0, semaphore.timedWait(fromNow(e_REALTIME, -1, 0)));
+}
+
+TEST(SemaphoreTest, EachPostLetsOneSleeperThrough)
+{
+    Semaphore semaphore;
+    Sleepers sleepers([&] {
+        semaphore.wait();
+        return 0;
+    });
+    EXPECT_TRUE(sleepers.settleAt(0));
+    semaphore.post();
+    EXPECT_TRUE(sleepers.settleAt(1));
+    // One more than the threads still waiting need: the spare post is kept for the next wait.
+    semaphore.post(k_SLEEPERS);
+    EXPECT_EQ(k_SLEEPERS, sleepers.join());
+    semaphore.wait();
     EXPECT_NE(0, semaphore.timedWait(fromNow(e_REALTIME, -1, 0)));
 }
 
@@ -63,19 +127,26 @@
         SCOPED_TRACE(clock);
         Semaphore semaphore(clock);
 
-        // Posted while the waiter sleeps.
-        std::atomic<int> result{-2};
-        // The deadline is an hour away, so a quick return with 0 can come only from the post.
-        TestThread waiter([&] { result.store(semaphore.timedWait(fromNow(clock, 3600, 0))); });
-        ASSERT_TRUE(eventuallyAsleep(waiter.id()));
+        // Posted while the threads sleep, first for one of them and then for the others at once.
+        // The deadline is an hour away, so a quick return with 0 can come only from a post.
+        Sleepers sleepers([&] { return semaphore.timedWait(fromNow(clock, 3600, 0)); });
+        EXPECT_TRUE(sleepers.settleAt(0));
         semaphore.post();
-        waiter.join();
-        EXPECT_EQ(0, result.load());
+        EXPECT_TRUE(sleepers.settleAt(1));
+        semaphore.post(k_SLEEPERS - 1);
+        EXPECT_EQ(k_SLEEPERS, sleepers.join());
 
         // Not posted: the wait ends when the deadline has come, not before.
         const TimeInterval deadline = fromNow(clock, 0, 30000000);
         EXPECT_NE(0, semaphore.timedWait(deadline));
         EXPECT_LE(deadline, SystemTime::now(clock).addInterval(0, 1000));  // 1 us of rounding
+
+        // Waits that run out together take nothing, and a later post still serves one wait.
+        Sleepers expiring([&] { return semaphore.timedWait(fromNow(clock, 0, 30000000)); });
+        EXPECT_EQ(0, expiring.join());
+        semaphore.post();
+        EXPECT_EQ(0, semaphore.timedWait(deadline));
+        EXPECT_NE(0, semaphore.timedWait(deadline));
     }
 }
 
@@ -89,13 +160,10 @@
         for (const TimeInterval& deadline : deadlines) {
             SCOPED_TRACE(deadline);
             Semaphore semaphore(clock);
-            std::atomic<int> result{-2};
-            TestThread waiter([&] { result.store(semaphore.timedWait(deadline)); });
-            ASSERT_TRUE(eventuallyAsleep(waiter.id()));
-            EXPECT_EQ(-2, result.load());
-            semaphore.post();
-            waiter.join();
-            EXPECT_EQ(0, result.load());
+            Sleepers sleepers([&] { return semaphore.timedWait(deadline); });
+            EXPECT_TRUE(sleepers.settleAt(0));
+            semaphore.post(k_SLEEPERS);
+            EXPECT_EQ(k_SLEEPERS, sleepers.join());
         }
     }
 }
@@ -117,15 +185,15 @@
     semaphore.wait();
     semaphore.wait();
 
-    std::atomic<bool> woke{false};
-    TestThread waiter([&] {
+    Sleepers sleepers([&] {
         semaphore.wait();
-        woke.store(true);
+        return 0;
     });
-    ASSERT_TRUE(eventuallyAsleep(waiter.id()));
-    EXPECT_FALSE(woke.load());
-    semaphore.post();
-    EXPECT_TRUE(eventually([&] { return woke.load(); }));
+    for (int posted = 0; posted < k_SLEEPERS; ++posted) {
+        EXPECT_TRUE(sleepers.settleAt(posted));
+        semaphore.post();
+    }
+    EXPECT_TRUE(sleepers.settleAt(k_SLEEPERS));
 }
 
 TEST(CountedSemaphoreTest, PingPong)
